The CRC-32 over chunk data handles a single byte per step, and each step has to wait for the one before it. A PNG's compressed image data all goes through this loop, so large pictures pay for it on each byte. Make the checksum markedly cheaper on long buffers. Results must stay identical for any length and for data fed in several pieces.

UpdateCRC32 does one lookup in kCRCTable per input byte, and the index of each lookup comes from the register that the previous lookup produced. The processor therefore cannot overlap the steps, and the cost is one full dependency chain per byte. The CRC of a chunk covers its type and its data, and kIDATChunkSize is 10240, so a full IDAT chunk means 10244 dependent steps. For a large picture this repeats over the whole compressed stream.

I want to take eight bytes per step. A CRC is linear under xor, so the effect of eight bytes is the xor of what each byte contributes on its own, provided that each contribution is carried forward over the bytes that follow it. That needs eight tables: row 0 is the present table, and row k holds the register for a byte followed by k zero bytes. Each row follows from the previous one with a single ordinary table step, so the constexpr function can still build everything at compile time. The eight lookups of one step do not depend on each other; only the register passes from step to step. The price is that the constant data grows from 1024 to 8192 bytes, which I accept for a loop that sees all the image data.

Copying a native word out of the buffer would make the result depend on the byte order of the machine. I assemble the first four bytes with shifts instead, least significant byte first, which matches the reflected polynomial and needs no alignment. Calling zlib would also be possible, since the tests already compare against its crc32, but it would give this small layer a dependency that it does not need for a checksum.

For the nine bytes "123456789" starting from kCRC32Initial, the present loop makes nine dependent lookups, and the complemented result is 0xCBF43926. The new code xors the register 0xFFFFFFFF with 0x34333231, the first four bytes, and gets 0xCBCCCDCE. Row 7 is then indexed with 0xCE and row 4 with 0xCB, while bytes five to eight index rows 3 to 0 directly. The ninth byte goes through the bytewise loop, and the result is again 0xCBF43926. A 10244-byte input takes 1280 eight-byte steps and four single-byte steps.

Inputs shorter than eight bytes, such as the four type bytes of an empty IEND chunk, use only the bytewise loop and row 0, exactly as today. An empty span returns the register unchanged. Nothing but the register passes between calls, so a split at 1234 bytes, which leaves a two-byte tail in the first call, still gives the same value as one call. The existing tests check that split, the known value above and agreement with zlib. A useful addition would compare every length from 0 to 17 with zlib, because that range crosses the eight-byte boundary twice and covers each tail length.

@@ -15,26 +15,47 @@
 
 namespace {
 
-// Each entry is the register after eight shift-and-conditional-xor steps, starting from its index.
-// The table is computed at compile time.
-constexpr std::array<std::uint32_t, 256> MakeCRCTable() {
-    std::array<std::uint32_t, 256> table{};
+using CRCTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Each entry of row 0 is the register after eight shift-and-conditional-xor steps, starting from
+// its index. Row k holds the register for the same byte followed by k zero bytes, so that eight
+// bytes can be looked up independently. The tables are computed at compile time.
+constexpr CRCTables MakeCRCTables() {
+    CRCTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> kCRCTable = MakeCRCTable();
+constexpr CRCTables kCRCTables = MakeCRCTables();
 
 }  // namespace
 
 std::uint32_t UpdateCRC32(std::uint32_t crc, std::span<const std::uint8_t> data) {
-    // One table lookup per byte: the low byte of the register xored with the input byte picks the
-    // entry, which is then xored with the register shifted right by eight.
-    for (const std::uint8_t b : data) crc = kCRCTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    // Eight bytes per step: the register is xored into the first four, and each byte is looked up
+    // in the row for the number of bytes that follow it. The bytes are combined by shifts, so the
+    // result does not depend on the byte order of the machine.
+    while (data.size() >= 8) {
+        const std::uint32_t low = crc ^ (std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) |
+                                         (std::uint32_t{data[2]} << 16) | (std::uint32_t{data[3]} << 24));
+        crc = kCRCTables[7][low & 0xFF] ^ kCRCTables[6][(low >> 8) & 0xFF] ^
+              kCRCTables[5][(low >> 16) & 0xFF] ^ kCRCTables[4][low >> 24] ^
+              kCRCTables[3][data[4]] ^ kCRCTables[2][data[5]] ^
+              kCRCTables[1][data[6]] ^ kCRCTables[0][data[7]];
+        data = data.subspan(8);
+    }
+    // One lookup per byte for the rest: the low byte of the register xored with the input byte
+    // picks the entry, which is then xored with the register shifted right by eight.
+    for (const std::uint8_t b : data) crc = kCRCTables[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
